The level index tests only weigh flat samples, where every span and every mip level has the same power. A profile that mixed up spans, answered each place with the whole sample's mean, or picked the wrong level for a low-pass frequency would pass them all. Please cover samples whose loudness changes along their length and from level to level, for files with and without kept sums. Files with damaged sums, and an entry found while a bank is being added, should be checked on a sample that changes along its length too.

The index answers two questions about a sample: how loud it is at a place, and how much of that power passes a low-pass at a given frequency. The samples the tests use now come from `write_flat_mips` and `make_flat_mips`, which put one value everywhere. A flat sample gives the same answer for every place and every level, so these tests pin the scale of the result but not where it is taken from.

Take the present sample at 16384, which is half of full scale. Its mean square is 0.25 over the whole sample and 0.25 over any span. If `get_power_under(1000, 0.5)` ignored its position and returned the whole mean, the result would still be 0.25 and the check would pass. Swapped spans or a wrong level would go unnoticed in the same way.

I want a sample whose first half is at 16384 and whose second half is at 8192. The mean square is then 0.25 in the first half, 0.0625 in the second and 0.15625 over the whole. A profile that ignored the position would give 0.15625 at 0.25, where 0.25 is expected, and the test would fail. The three numbers are far apart, so a tolerance of 1e-9 is no obstacle.

The level axis needs its own sample. `SplLevelProfile` documents that level k holds what lies under the sample's rate / 2^(k + 1), and that between those edges the power follows a line in decibels per octave. If each level has half the amplitude of the one before, each has a quarter of its power. At a rate of 44100 Hz, a low-pass at 22050 Hz should give 0.25 and one at 11025 Hz should give 0.0625.

Halfway between two edges on a logarithmic axis, a straight line in decibels gives the geometric mean of both ends. Between 0.25 and 0.0625 that is 0.125, at 22050 / sqrt(2), about 15592 Hz. A linear interpolation of power would give something else, so checking that point pins the interpolation rule as well as the edges. The tolerance there is relative, because the power falls by a factor of four per level.

For the bytes, I start from `make_flat_mips` and overwrite the levels and the sums instead of writing a second encoder of the whole file. The header and chunk heads then keep coming from the shared support code. The offset of 12 past a channel chunk's start is the one the damaged-sums test already uses: eight bytes of chunk head and four of channel index. `SplMipFile` describes the sums chunk with the same layout, so the same offset applies to it.

Starting from a flat file at 32767 has a useful side effect, because the guards keep that value. The format says the sums leave the guards out, and a profile made from the levels should do the same. Level 0 of an 8192-frame sample has 1060 guard samples. If they were added to its sum, the whole mean would rise from 0.15625 to roughly 0.29, and the check would fail.

I choose 8192 frames because every one of the eight levels then divides evenly into 64 spans, down to level 7 with 64 samples. The step falls exactly on a span boundary in each level, so both halves have the same number of samples and 0.15625 is exact. With 3000 frames, level 3 has 375 samples, its halves differ by one sample, and the expected whole mean would depend on the level.

Both format versions need the uneven samples. With `VERSION` the file keeps sums; with `VERSION_NO_SUMS` the levels themselves have to be measured. The helper writes sums only when `has_sums` says so, and it computes them from the same values and span limits as the samples. The same expectations therefore hold for both versions, and any disagreement between the two paths shows up as a failure in one of them.

The damaged-sums test benefits most from the step. Its comment says that damaged sums leave the sample to its levels, yet with a flat sample it cannot tell whether the spans survive that fallback. I keep the `_power` field and let it mean the power of the first half. The whole mean is then 0.625 of it and the second half a quarter of it. For silence all three are 0, and the floor is still accepted within 1e-9.

The shared `IndexFixture` gets the stepped sample under key 24 in a fourth program. I leave the program at index 2 without samples, as it is now, so that a program with no extra bytes stands between programs that name some. The first test then has to expect three entries instead of two, both after the first `add_bank` and after the repeated one. The sample that has no shipped file, key 22, is still expected to be missing.

The threaded test claims that an entry found while the bank is added is complete, but it reads a single number from a flat profile. I keep the look-up of key 23 with its exact check and then let the same loop go on to key 24, whose whole mean and both halves are checked. A half-filled span array has a chance to show there. The flag is still read before each look-up, so a miss after `add_bank` has finished remains a fault for either key.

I keep the positions clear of anything the interfaces leave open. 0.49 and 0.5 lie on either side of the step, in spans 31 and 32, and 0.999 is a position the first test already uses. I do not check a frequency below the lowest level's edge, because the description only covers what lies between the edges. For the same reason the level loop stops one short of `NBR_LEVELS`, since its halfway point needs a next level.

Both stepped and sloped samples rely on the documented meaning of spans and band edges. The implementation of `get_power_under` probably follows that description directly, and the new expectations use nothing beyond it. Nothing outside the tests has to change, and the additions use only the format helpers, the support functions and the standard library.

@@ -21,16 +21,75 @@
 namespace
 {
 
+// The bytes of a file of shipped levels for a mono sample, the samples of
+// level k in span s at fnc(k, s). The guards stay at full scale: a weight
+// that takes them in is far off.
+std::vector<uint8_t> make_shaped_mips(int nbr_frames, std::function<short (int, int)> const& fnc, uint32_t version)
+{
+	std::vector<uint8_t> bytes = plx_test::make_flat_mips(nbr_frames, 32767, version);
+	dsp::SplMipFile::Header hdr;
+	EXPECT_EQ(0, dsp::SplMipFile::read_header(hdr, bytes.data(), long(bytes.size())));
+	const bool sums_flag = dsp::SplMipFile::has_sums(hdr);
+	constexpr int nbr_spans = dsp::SplMipFile::NBR_SUM_SPANS;
+	size_t lvl_pos = size_t(dsp::SplMipFile::get_channel_pos(hdr, 0) + 12);
+	size_t sum_pos = sums_flag ? size_t(dsp::SplMipFile::get_sums_pos(hdr, 0) + 12) : 0;
+	for (int k = 0; k < int(hdr._nbr_levels); ++k)
+	{
+		const int64_t len = dsp::SplMipFile::get_level_len(hdr, k);
+		for (int span = 0; span < nbr_spans; ++span)
+		{
+			const short val = fnc(k, span);
+			const int64_t beg = len * span / nbr_spans;
+			const int64_t end = len * (span + 1) / nbr_spans;
+			for (int64_t i = beg; i < end; ++i)
+			{
+				const size_t pos = lvl_pos + 2 * size_t(int64_t(hdr._guard_before) + i);
+				bytes[pos] = uint8_t(uint16_t(val) >> 8);
+				bytes[pos + 1] = uint8_t(val);
+			}
+			const uint64_t sum = uint64_t(end - beg) * uint64_t(int64_t(val) * val);
+			for (int s = 56; sums_flag && s >= 0; s -= 8)
+			{
+				bytes[sum_pos++] = uint8_t(sum >> s);
+			}
+		}
+		lvl_pos += 2 * size_t(dsp::SplMipFile::get_level_size(hdr, k));
+	}
+	return bytes;
+}
+
+// Half of full scale up to the middle, a quarter from there on. The length
+// puts the step between two spans in every level.
+std::vector<uint8_t> make_stepped_mips(uint32_t version = dsp::SplMipFile::VERSION)
+{
+	return make_shaped_mips(8192, [] (int, int span) {
+		return short(span < dsp::SplMipFile::NBR_SUM_SPANS / 2 ? 16384 : 8192); }, version);
+}
+
+// The second half has a quarter of the first one's power.
+void expect_steps(SplLevelProfile const& p, double first_power)
+{
+	EXPECT_NEAR(p.get_power_under(1000), first_power * 0.625, 1e-9);
+	for (double pos : { 0.0, 0.25, 0.49 })
+	{
+		EXPECT_NEAR(p.get_power_under(1000, pos), first_power, 1e-9) << "at " << pos;
+		EXPECT_NEAR(p.get_power_under(1000, pos + 0.5), first_power * 0.25, 1e-9) << "at " << pos + 0.5;
+	}
+}
+
 struct IndexFixture
 {
 	explicit IndexFixture(uint32_t version = dsp::SplMipFile::VERSION)
 	{
 		EXPECT_TRUE(plx_test::write_flat_mips(dir.file("half.wav") + dsp::SplMipFile::EXTENSION, 3000, 16384, version));
 		EXPECT_TRUE(plx_test::write_flat_mips(dir.file("quarter.wav") + dsp::SplMipFile::EXTENSION, 500, 8192, version));
-		bank.set_nbr_prog(3);
+		EXPECT_TRUE(plx_test::write_bytes(dir.file("steps.wav") + dsp::SplMipFile::EXTENSION, make_stepped_mips(version)));
+		bank.set_nbr_prog(4);
 		// Where the samples lie does not matter: their file names find them.
 		plx_test::set_program_samples(bank, 0, 21, "^/elsewhere^/half.wav", 22, "^/elsewhere^/none.wav");
 		plx_test::set_program_samples(bank, 1, 23, "^/elsewhere^/quarter.wav", 21, "^/elsewhere^/half.wav");
+		// Program 2 names no sample.
+		plx_test::set_program_samples(bank, 3, 24, "^/elsewhere^/steps.wav", 0, "");
 	}
 
 	plx_test::TempDir dir;
@@ -51,7 +110,7 @@
 		IndexFixture f(version);
 		SplLevelIndex index;
 		index.add_bank(f.bank, f.dir.path());
-		EXPECT_EQ(index.get_nbr_entries(), 2);
+		EXPECT_EQ(index.get_nbr_entries(), 3);
 		EXPECT_EQ(index.find(22), nullptr);
 		EXPECT_EQ(index.find(99), nullptr);
 		struct Case
@@ -69,7 +128,54 @@
 			}
 		}
 		index.add_bank(f.bank, f.dir.path());
-		EXPECT_EQ(index.get_nbr_entries(), 2);
+		EXPECT_EQ(index.get_nbr_entries(), 3);
+	}
+}
+
+TEST(SplLevelIndex, each_span_of_an_uneven_sample_has_its_own_weight)
+{
+	for (uint32_t version : { dsp::SplMipFile::VERSION, dsp::SplMipFile::VERSION_NO_SUMS })
+	{
+		SCOPED_TRACE("version " + std::to_string(version));
+		IndexFixture f(version);
+		SplLevelIndex index;
+		index.add_bank(f.bank, f.dir.path());
+		SplLevelProfile const* p = index.find(24);
+		ASSERT_NE(p, nullptr);
+		expect_steps(*p, 0.25);
+	}
+}
+
+// Each level here has a quarter of the power of the one before. A low-pass
+// at a level's band edge lets that level's power through; half an octave
+// lower, the geometric mean of it and the next level's.
+TEST(SplLevelIndex, a_low_pass_is_weighed_by_the_levels_around_it)
+{
+	for (uint32_t version : { dsp::SplMipFile::VERSION, dsp::SplMipFile::VERSION_NO_SUMS })
+	{
+		SCOPED_TRACE("version " + std::to_string(version));
+		plx_test::TempDir dir;
+		ASSERT_TRUE(plx_test::write_bytes(dir.file("slope.wav") + dsp::SplMipFile::EXTENSION,
+			make_shaped_mips(8192, [] (int level, int) { return short(16384 >> level); }, version)));
+		mppi::BankManager bank;
+		bank.set_nbr_prog(1);
+		plx_test::set_program_samples(bank, 0, 25, "^/elsewhere^/slope.wav", 0, "");
+		SplLevelIndex index;
+		index.add_bank(bank, dir.path());
+		SplLevelProfile const* p = index.find(25);
+		ASSERT_NE(p, nullptr);
+		double edge = 44100.0 / 2;
+		double power = 0.25;
+		for (int k = 0; k + 1 < SplLevelProfile::NBR_LEVELS; ++k)
+		{
+			for (double pos : { -1.0, 0.5 })
+			{
+				EXPECT_NEAR(p->get_power_under(edge, pos), power, power * 1e-6) << "level " << k << " at " << pos;
+				EXPECT_NEAR(p->get_power_under(edge / std::sqrt(2.0), pos), power / 2, power * 1e-6) << "under level " << k << " at " << pos;
+			}
+			edge /= 2;
+			power /= 4;
+		}
 	}
 }
 
@@ -83,6 +189,7 @@
 	{
 		char const* _what;
 		std::function<void (std::vector<uint8_t>&, size_t, size_t)> _change;
+		// Of the first half of the sample.
 		double _power;
 	};
 	const Case case_arr[] = {
@@ -98,7 +205,7 @@
 	{
 		SCOPED_TRACE(c._what);
 		plx_test::TempDir dir;
-		std::vector<uint8_t> bytes = plx_test::make_flat_mips(3000, 16384);
+		std::vector<uint8_t> bytes = make_stepped_mips();
 		dsp::SplMipFile::Header hdr;
 		ASSERT_EQ(0, dsp::SplMipFile::read_header(hdr, bytes.data(), long(bytes.size())));
 		const size_t lvl_pos = size_t(dsp::SplMipFile::get_channel_pos(hdr, 0) + 12);
@@ -112,8 +219,7 @@
 		SplLevelProfile const* p = index.find(21);
 		ASSERT_NE(p, nullptr);
 		// Silence weighs the profile's floor.
-		EXPECT_NEAR(p->get_power_under(1000), c._power, 1e-9);
-		EXPECT_NEAR(p->get_power_under(1000, 0.5), c._power, 1e-9);
+		expect_steps(*p, c._power);
 	}
 }
 
@@ -128,23 +234,29 @@
 }
 
 // The audio thread looks while the main thread adds: an entry it finds is
-// whole.
+// whole, its spans too.
 TEST(SplLevelIndex, an_entry_found_while_a_bank_is_added_is_complete)
 {
 	IndexFixture f;
 	SplLevelIndex index;
 	std::atomic<bool> done_flag { false };
 	std::thread reader([&] {
+		long key = 23;
 		bool seen_flag = false;
 		while (! seen_flag)
 		{
 			// The flag is read before the look-up: a miss after the bank
 			// was fully added is a fault, a miss before it is not.
 			const bool done_before_flag = done_flag.load();
-			SplLevelProfile const* p = index.find(23);
-			if (p != nullptr)
+			SplLevelProfile const* p = index.find(key);
+			if (p != nullptr && key == 23)
 			{
 				EXPECT_DOUBLE_EQ(p->get_power_under(1000), 0.0625);
+				key = 24;
+			}
+			else if (p != nullptr)
+			{
+				expect_steps(*p, 0.25);
 				seen_flag = true;
 			}
 			else if (done_before_flag)
